The damaged-field test for ZIP archives reads entries back in requests of 4096 bytes only, so a check that depends on how a caller splits its reads could regress unnoticed. Each damaged field in that test should give the same fault for small reads too.

`fault_of` passes a fixed 4096 to `read_archive_memory`, and the loop over `damages` goes through it. The deflated entry "first" holds 3000 bytes of text, so one request has room for all of it. The reader's contract says that `read_entry` puts up to `size` bytes in the buffer, and that it checks the CRC-32 and sizes once every byte is given. The verdict on a damaged size or CRC-32 should therefore not depend on the request size, but this test only tries requests larger than the entry.

I give `fault_of` a second parameter, `chunk`, with 4096 as its default, so calls that pass only an archive keep today's behaviour. The loop could call `read_archive_memory` directly, but then the same helper would be bypassed in one place. Running several sizes inside `fault_of` would multiply the work of every test that uses it, which probably includes loops over many archives. The table of field damages is the right place for the extra sizes, because each row names one exact fault.

I choose 1, 1000 and 4096. Take the damage where the directory's size is one less, 2999 instead of 3000. Today the only request is 4096, which exceeds the whole entry. With 1000, at least three reads are needed to reach 2999 bytes, and with 1 it takes 2999 reads, so the limit is reached across calls. The expected fault is `size_mismatch` every time. For a wrong CRC-32, 1000 divides 3000 evenly, so the last data read can come back full and the mismatch has to surface on a later call, as `crc_mismatch`.

The intact archive has to read clean at each size before its damages are tried, otherwise a failure could come from the chunking itself. The failure message needs the request size next to `d.what`, since the same damage now runs three times. Each run still starts from a fresh copy of the archive, and the 4096 case stays, so no present check is lost.

@@ -16,8 +16,9 @@
 
 // Keeps only the fault from read_archive_memory's result, so each check below compares one
 // ZipFault value.
-ZipFault fault_of(const std::string& archive) {
-    return read_archive_memory(archive, 4096).fault;
+// Each read asks for up to `chunk` bytes of an entry.
+ZipFault fault_of(const std::string& archive, std::size_t chunk = 4096) {
+    return read_archive_memory(archive, chunk).fault;
 }
 
 // Cut anywhere, an archive loses its end record: every prefix that still
@@ -240,11 +241,15 @@
     };
     // Each damage is applied to a fresh copy, so exactly one field differs from the intact
     // archive.
-    ASSERT_EQ(fault_of(archive), ZipFault::none);
-    for (const Damage& d : damages) {
-        std::string damaged = archive;
-        d.damage(damaged, places);
-        EXPECT_EQ(fault_of(damaged), d.fault) << d.what;
+    // The fault must not depend on how the reads are split: a byte at a time, in a size that
+    // divides the 3000 bytes of "first" evenly, and in one with room for the whole entry.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}}) {
+        ASSERT_EQ(fault_of(archive, chunk), ZipFault::none) << "in reads of " << chunk;
+        for (const Damage& d : damages) {
+            std::string damaged = archive;
+            d.damage(damaged, places);
+            EXPECT_EQ(fault_of(damaged, chunk), d.fault) << d.what << ", in reads of " << chunk;
+        }
     }
 }
 
